When an archive test fails, there is nothing left to look at. The SQLite file goes away with its temporary directory, and the PostgreSQL tables last only until the next Postgres fixture drops them. Please let a developer set MOLVANE_TEST_KEEP to a directory, so that a failed test leaves its archive there: the SQLite files as they are, and the PostgreSQL tables in a readable form. Each failed test needs a place of its own, recognisable by the test's name, and the test output should say where it is. Without the variable, nothing should change.

The fixtures are built to start clean, and that works against anyone who has to explain a failure. `SqliteArchive` places `archive.sqlite` inside `dir_`, a `QTemporaryDir`, which removes its directory when the fixture object is destroyed. `PostgresArchive` drops the archive tables in its constructor, so a failed test's rows survive only until the next such fixture is built. In both cases the evidence is usually gone by the time a developer reads the assertion message.

What I want is an opt-in through the environment, because the connection settings already arrive that way through `MOLVANE_TEST_PG`. `MOLVANE_TEST_KEEP` names a directory. Unlike the connection setting it is optional, so I read it with `std::getenv` directly and do not go through `Environment`, which records a failure when a variable is missing. Unset and empty both mean that nothing is kept.

The right moment to decide is the destructor of each fixture archive. By then the test body has run, and `testing::Test::HasFailure()` says whether the running test has failed. The contract tests hold the archive in `archive_`, which is probably a member of the test fixture. googletest still has the current test set while it deletes the fixture object, so both the result and the name are available there. Passing tests return early and leave no directory behind.

One alternative is to create the SQLite file under the kept directory from the start and to switch off automatic removal on failure. That is shorter, but it makes the location under test depend on the variable, so a test could behave differently on another file system while someone is trying to reproduce a failure. Copying at the end leaves the test's own path exactly as it is, and it gives both engines the same shape: ask for a directory, then fill it.

`KeptDirectory` answers that question for both. It returns an empty string when there is nothing to keep, and otherwise makes a fresh directory named after the suite and the test. Parameterised names contain slashes, so the suite `Engines/ArchiveContract` has to become `Engines_ArchiveContract`, or it would be taken for a nested path that does not exist. The `-XXXXXX` suffix lets `QTemporaryDir` pick a unique ending, so a second run never overwrites the first. The path is made absolute before it is printed, because a relative one would depend on the working directory of the test process.

For SQLite, copying `archive.sqlite` alone is not enough. The store runs in WAL mode, and if a connection is still open when the archive is destroyed, committed rows can sit in the log file beside the database. I therefore copy all the files in the directory. There is one trap: when the temporary directory could not be created, its path is empty, and `QDir` takes an empty path for the current directory. Without a check on `dir_.isValid()`, a failed setup would copy whatever the test process was started next to.

PostgreSQL has no file to copy, so the tables have to be exported. Moving them to another schema would keep them on the server, but it would need extra rights for the owner role, and the partitions of `readings` would have to be moved separately. CSV files need nothing from the server beyond reading, and any editor opens them. The export must use `COPY (SELECT * FROM ...) TO STDOUT`, since `COPY` with a plain table name refuses a partitioned table, and `readings` is partitioned by month.

The export opens its own connection instead of using `session_`. A test may leave that session inside an aborted transaction, where every further statement is refused. `PgSession::Sql` also returns only a first value, and it treats any status other than rows or a completed command as a failure, so it cannot carry a copy stream. A separate connection can in turn meet a lock that another session still holds, and for that reason it sets a `lock_timeout` of two seconds. A locked table is then reported instead of hanging the run.

The export needs the same six table names that the constructor drops. Writing them out twice invites a new table being added to one place and forgotten in the other, so I put them in `kPostgresTables` and build the `DROP` statement from it. The joined text is `schema_version, readings, downloads, loggers, audit_entries, station_keys`, in the order used today, with `CASCADE` after it. It stays a single statement, so the server receives the same command as before.

Take a failing `Engines/ArchiveContract` test on SQLite with `MOLVANE_TEST_KEEP` set to `kept`. Today the variable means nothing and the file disappears with `dir_`. Afterwards, a directory beginning with `kept/Engines_ArchiveContract.` holds `archive.sqlite` and any log files, and the output gives its absolute path. The same failure on PostgreSQL leaves `readings.csv`, `loggers.csv` and the rest, each with a header row. With the variable unset, `KeptDirectory` returns an empty string and both destructors do nothing more.

Problems while keeping are reported with `ADD_FAILURE`, in line with the rest of the fixtures. This cannot turn a passing test red, because the code runs only after a failure. If a test fails before the schema exists, each missing table is reported with the server's message, which is useful in itself. If the server is unreachable, the directory stays empty and every table is reported. Rows that the test never committed do not appear in the CSV files, since another connection cannot see them.

I would check this by hand with a deliberately failing assertion on each engine, since a permanent test that must fail would be awkward in this suite. The points to confirm are that the copied SQLite file opens and holds the rows, that `readings.csv` includes rows from the partitions, and that a passing test creates no directory. The existing tests need no change, because neither the declared interface nor the factories differ for them.

@@ -4,7 +4,9 @@
  * which returns the first column of the first row, or -1. The SQLite fixture keeps its file in a
  * temporary directory. The Postgres fixture drops the listed archive tables when constructed,
  * through an owner-role session, so the store starts from empty tables. Connection settings come
- * from MOLVANE_TEST_PG, with a user parameter appended.
+ * from MOLVANE_TEST_PG, with a user parameter appended. When MOLVANE_TEST_KEEP names a directory,
+ * a failed test leaves its archive in a new directory there: the SQLite files as they are, the
+ * PostgreSQL tables as one CSV file each.
  */
 #include "archive_engines.h"
 
@@ -12,13 +14,20 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
 
 #include "archive/postgres_store.h"
 #include "archive/sqlite_store.h"
 
 namespace {
+
+// The archive's tables on PostgreSQL: dropped before a test, kept after a failed one.
+constexpr const char* kPostgresTables[] = {"schema_version", "readings",      "downloads",
+                                           "loggers",        "audit_entries", "station_keys"};
 
 QString Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -28,6 +37,29 @@
     return QString::fromUtf8(value ? value : "");
 }
 
+// Makes a directory for the running test's archive under MOLVANE_TEST_KEEP and gives its path;
+// empty when the variable is unset or empty, or when the test has not failed.
+QString KeptDirectory() {
+    const char* root = std::getenv("MOLVANE_TEST_KEEP");
+    if (!root || !*root || !testing::Test::HasFailure()) return QString();
+    QString name = QStringLiteral("archive");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir parent(QString::fromUtf8(root));
+    parent.mkpath(QStringLiteral("."));
+    QTemporaryDir kept(parent.absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        ADD_FAILURE() << "cannot keep the archive: " << kept.errorString().toStdString();
+        return QString();
+    }
+    kept.setAutoRemove(false);
+    std::cout << "keeping the failed test's archive in " << kept.path().toStdString() << std::endl;
+    return kept.path();
+}
+
 long long FirstValue(const char* text) {
     // Null maps to -1, the same value Sql returns when no row comes back; atoll gives 0 for
     // non-numeric text.
@@ -37,6 +69,20 @@
 class SqliteArchive final : public TestArchive {
   public:
     SqliteArchive() : path_(dir_.filePath(QStringLiteral("archive.sqlite"))) {}
+
+    ~SqliteArchive() override {
+        // Without a directory of its own, dir_ has an empty path, which QDir takes for the
+        // current directory.
+        const QString kept = dir_.isValid() ? KeptDirectory() : QString();
+        if (kept.isEmpty()) return;
+        // All files, because committed rows can still lie in the log beside the archive.
+        const QDir from(dir_.path());
+        const QStringList files = from.entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (!QFile::copy(from.filePath(file), QDir(kept).filePath(file)))
+                ADD_FAILURE() << "cannot keep " << file.toStdString();
+        }
+    }
 
     ArchiveResult Open(std::unique_ptr<ArchiveStore>& store) override {
         return OpenSqliteStore(path_, store);
@@ -73,12 +119,47 @@
     QString path_;
 };
 
+// Writes the archive's tables into directory as CSV files, over a connection of its own: the
+// test may have left its session inside a failed transaction.
+void KeepPostgresTables(const QString& directory) {
+    PGconn* conn = PQconnectdb(PostgresOwnerUri().toUtf8().constData());
+    // A table that another session still holds locked is reported, not waited for.
+    PQclear(PQexec(conn, "SET lock_timeout = '2s'"));
+    for (const char* table : kPostgresTables) {
+        // COPY reads a partitioned table only through a query.
+        const std::string sql = "COPY (SELECT * FROM " + std::string(table) +
+                                ") TO STDOUT WITH (FORMAT csv, HEADER)";
+        PGresult* result = PQexec(conn, sql.c_str());
+        if (PQresultStatus(result) == PGRES_COPY_OUT) {
+            QFile file(QDir(directory).filePath(QString::fromUtf8(table) + QStringLiteral(".csv")));
+            bool written = file.open(QIODevice::WriteOnly);
+            char* row = nullptr;
+            for (int size; (size = PQgetCopyData(conn, &row, 0)) > 0; PQfreemem(row))
+                written = written && file.write(row, size) == size;
+            if (!written || !file.flush())
+                ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            PQclear(result);
+            result = PQgetResult(conn);
+        }
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            ADD_FAILURE() << "cannot keep " << table << ": " << PQerrorMessage(conn);
+        PQclear(result);
+    }
+    PQfinish(conn);
+}
+
 class PostgresArchive final : public TestArchive {
   public:
     PostgresArchive() : session_(PostgresOwnerUri()) {
-        session_.Sql(
-            "DROP TABLE IF EXISTS schema_version, readings, downloads, loggers, audit_entries, "
-            "station_keys CASCADE");
+        std::string tables;
+        for (const char* table : kPostgresTables)
+            tables += (tables.empty() ? "" : ", ") + std::string(table);
+        session_.Sql("DROP TABLE IF EXISTS " + tables + " CASCADE");
+    }
+
+    ~PostgresArchive() override {
+        const QString kept = KeptDirectory();
+        if (!kept.isEmpty()) KeepPostgresTables(kept);
     }
 
     ArchiveResult Open(std::unique_ptr<ArchiveStore>& store) override {
